The message bar copes badly with texts from outside, such as a failure reason holding a path or several lines. A word wider than the bar is cut off at its edge, with no sign that anything is missing. A message with line breaks gets a bar as wide as its lines put end to end. A very long message grows past the top of the window, so its beginning is lost. Long words should wrap, the width should follow the widest line, blank space at the end should take no room, and a text too tall for the window should end in an ellipsis. Screen readers should still get the full text.

The bar's size and its painting come from two separate wraps of the same string. `heightFor` asks `fontMetrics().boundingRect` for the wrapped height, and `paintEvent` hands the whole text to `drawText` with its own rectangle. The comment in `heightFor` admits that the flags and paddings have to agree by hand. For short messages this works, but three kinds of text break it, and they share the cause that nobody in this code holds the actual lines.

The first kind is a long unbroken word. `Qt::TextWordWrap` breaks only at word boundaries, so a path or an address wider than the text area stays on one line. `drawText` clips to the rectangle it is given, so the tail simply disappears. On a host 400 wide, `room` is 368 and the text area is 368 minus twice `kPadH`, which is 332. A path measuring 500 pixels therefore loses about 168 of them. Save failures pass a reason into this bar, so such texts are probably not rare.

The second kind has line breaks. `naturalWidth` calls `horizontalAdvance` on the whole string, which measures it as one run. Two lines of 120 pixels each count as at least 240, and the bar becomes at least 277 wide with the padding and the extra pixel. The widest line needs only 157.

The third kind is simply long. `heightFor` measures inside a rectangle of height `INT_MAX / 2`, and `place` uses the result without comparing it to the host. The top edge is the host height minus `bottom` minus `height`, which goes negative once the text is tall enough. The first lines then lie outside the host, and those are usually the ones that say what happened.

I want one layout that both sizes the bar and is painted. `layOut` breaks the text with `QTextLayout` and returns a `TextBlock`, a list of lines with their tops and heights. The bar stores it in `m_block`, `fit` derives the height from it, and `paintEvent` draws the stored lines one by one. After that the two sides cannot disagree about where a line ends.

A smaller fix would be to add `Qt::TextWrapAnywhere` to both existing calls. That could help with long words, but it gives no way to stop after the last line that fits and mark the cut, because neither call reports its lines. Cutting the string by trial and measuring again would need repeated `boundingRect` calls and would still leave two wraps to keep in step. `QTextLayout` is part of the Qt GUI library that the file already uses, and its `WrapAtWordBoundaryOrAnywhere` mode prefers word boundaries and splits a word only when it has to.

The limit on height belongs in `place`, because only there are the host height and the offset for the navigation bar both known. The allowed height is the host height minus `bottom` minus a new `kTopMargin` of 16, the same value as `kSideMargin`. I considered a fixed maximum number of lines, but that would shorten messages that fit the window perfectly well today. Tying the limit to the host changes only the texts that reach into the top margin or beyond.

Here is an example, assuming a line height of 20, no leading and a `bottom` of 16 on a host 400 by 240. A text that wraps to fifteen lines now gives a height of 300 plus 24, so 324, and the bar starts at y = -100. With the limit, `maxHeight` is 208 and the text gets 184 of it. Nine lines take 180 and a tenth would need 200, so the ninth is the last. The bar is 204 tall and starts at y = 20.

The ellipsis needs some care. When the next line no longer fits, the last kept line may be nearly full or very short, for instance just before a line break. I append the ellipsis character first and then pass the result to `elidedText`. A short line simply gains the ellipsis, and a full one loses a few characters to make space for it. The first line is always kept, even if the host is too small for it, so a tiny host shows a one-line bar as it does now and never an empty one.

`QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so the text has to be prepared. `layoutText` converts newlines, turns tabs and carriage returns into spaces, and drops blanks at the end. That last step matters because a trailing line break could otherwise count as one more line, and could even put an ellipsis on a message that is shown completely. It also means that a message ending in spaces may get a slightly narrower bar, which I accept. `naturalWidth` uses the same prepared text and takes the widest of its lines.

Ordinary one-line messages should keep their geometry. Without line breaks or trailing blanks, `naturalWidth` still measures the full string and adds the same padding and the same extra pixel. The height is still the line height rounded up plus twice `kPadV`. Between lines I add the font's leading and start each line on a whole pixel, which is probably how Qt's own rectangle wrapping spaces them too. Tests that compare multi-line heights with `boundingRect` would be the place to check that.

Storing the lines creates one new duty, which is to refresh them when something they depend on changes. A new width or host height already goes through `place`, and so does a language change, since `relabel` calls it after `setText`. That is why `setText` no longer calls `update`, and `fit` does so instead, which also covers a text that changes without altering the geometry. The font is the remaining input. I let the queue filter the bar's own events and call `place` on `QEvent::FontChange`, so the lines are broken again in the new font.

The cut is only visual. `m_text` keeps the complete message and `setAccessibleName` still receives it, so a screen reader gets every word. The text that callers read back comes from the bar's `text()`, not from its lines, so comparisons with a full localized string still hold. The drawing calls remain plain `drawText`, so markup in an outside text is still shown literally.

Tests should pin down the geometry, because the lines themselves are private to the bar. A long word without spaces on a narrow host should give a bar taller than a one-line one. Two short lines should give the same width as the longer of them alone. A text of several hundred words should leave the top of the bar at 16 or lower, with the bottom edge where a short message has it, while `currentText` still returns the whole string. A trailing newline should not change the height, and enlarging the host under a cut message should make the bar taller again.

@@ -2,21 +2,27 @@
  * Shows short messages as a bar over the overlay host, where a new one either replaces the current
  * bar or waits its turn. show finds the host, gets or creates the queue object that lives as its
  * child, and hands over the message. From there present builds and places the bar and starts the
- * hide timer, and finish removes it and presents the next. An event filter on the host keeps the
- * bar positioned, on top and in the current language.
+ * hide timer, and finish removes it and presents the next. place has the bar break its text into
+ * the lines it paints, cut to the height the host has room for. Event filters on the host and the
+ * bar keep the bar positioned, on top, and in the current language and font.
  */
 #include "app/ui/message_bar.h"
 
 #include <QAccessible>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 #include "app/async/clock.h"
 #include "app/ui/glass_decor.h"
@@ -33,6 +39,79 @@
 constexpr int kPadV = 12;
 constexpr int kSideMargin = 16;
 constexpr int kMaxWidth = 560;
+// Kept free between the top edge of the host and a bar whose text is too long for it.
+constexpr int kTopMargin = 16;
+
+// One line of a bar's text; `top` counts from the top of the text.
+struct TextLine {
+    QString text;
+    qreal top;
+    qreal height;
+};
+
+// A text broken into lines. The bar takes its height from the same lines that it paints, so the
+// two cannot disagree on where the text wraps.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    qreal height = 0;
+};
+
+// `text` without the spaces and line breaks at its end.
+QString withoutBlankEnd(QString text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    text.truncate(size);
+    return text;
+}
+
+// `text` the way QTextLayout takes it: it starts a new line at a line separator, not at a newline.
+// Blanks at the end go, since a last line break would count as one more line.
+QString layoutText(const QString& text) {
+    QString result = withoutBlankEnd(text);
+    for (QChar& c : result) {
+        if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == u'\r' || c == u'\t') {
+            c = u' ';
+        }
+    }
+    return result;
+}
+
+// Breaks `text` into lines at most `width` wide, between words where it can and inside a word that
+// is wider than a line. Lines that would end below `maxHeight` are left out, and the last one kept
+// then ends in an ellipsis. The first line is kept whatever the limit.
+TextBlock layOut(const QString& text, const QFont& font, int width, int maxHeight) {
+    const QString source = layoutText(text);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    TextBlock block;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel.
+        const qreal top =
+            block.lines.empty() ? 0.0 : std::ceil(block.height + metrics.leading());
+        if (!block.lines.empty() && top + line.height() > maxHeight) {
+            // The ellipsis is added before eliding: a line with space left just gains it, and a
+            // full one gives up some characters for it.
+            QString& last = block.lines.back().text;
+            last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        const QString words = source.mid(line.textStart(), line.textLength());
+        block.lines.push_back(TextLine{withoutBlankEnd(words), top, line.height()});
+        block.height = top + line.height();
+    }
+    layout.endLayout();
+    return block;
+}
 
 class MessageBar : public QWidget {
   public:
@@ -47,22 +126,32 @@
     }
 
     const LocText& text() const { return m_text; }
+    // The bar goes on painting the lines of the old text until the next call of fit.
     void setText(const LocText& text) {
         m_text = text;
         setAccessibleName(text);
+    }
+
+    // Breaks the text into the lines that a bar `width` wide paints, and returns the height the
+    // bar needs for them. That is at most `maxHeight`, unless a single line already needs more.
+    int fit(int width, int maxHeight) {
+        // The width is at least 1 to keep the layout valid on a tiny host.
+        m_block = layOut(m_text, font(), std::max(1, width - 2 * kPadH), maxHeight - 2 * kPadV);
+        // The lines may differ even where the geometry stays the same.
         update();
-    }
-
-    int heightFor(int width) const {
-        // Wraps the text as paintEvent will, at the width left inside the padding, so the two
-        // flags and paddings have to agree. The width is at least 1 to keep the rectangle valid on
-        // a tiny host, and the huge height means no limit.
-        const QRect box = fontMetrics().boundingRect(
-            QRect(0, 0, std::max(1, width - 2 * kPadH), INT_MAX / 2), Qt::TextWordWrap, m_text);
-        return box.height() + 2 * kPadV;
-    }
-    // The extra pixel is slack for rounding, so that text which fits on one line is not wrapped.
-    int naturalWidth() const { return fontMetrics().horizontalAdvance(m_text) + 2 * kPadH + 1; }
+        return static_cast<int>(std::ceil(m_block.height)) + 2 * kPadV;
+    }
+    // The width at which no line of the text has to wrap.
+    int naturalWidth() const {
+        int widest = 0;
+        const QStringList lines = layoutText(m_text).split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(withoutBlankEnd(line)));
+        }
+        // The extra pixel is slack for rounding, so that text which fits on one line is not
+        // wrapped.
+        return widest + 2 * kPadH + 1;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,12 +163,17 @@
         painter.setPen(Qt::white);
         painter.setFont(font());
         // drawText never reads markup: the text stays plain whatever it holds.
-        painter.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        for (const TextLine& line : m_block.lines) {
+            painter.drawText(
+                QRectF(kPadH, kPadV + line.top, width() - 2 * kPadH, line.height),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        }
     }
 
   private:
+    // Always the whole text, also when the lines below leave some of it out.
     LocText m_text;
+    TextBlock m_block;
 };
 
 // The context may be destroyed while its message waits. The pointer then reads null, and place
@@ -133,6 +227,8 @@
                 if (child->isWidgetType() && child != m_bar) raiseLater();
             }
         }
+        // The bar keeps its lines as they were broken in the old font.
+        if (watched == m_bar && event->type() == QEvent::FontChange) place();
         return QObject::eventFilter(watched, event);
     }
 
@@ -155,6 +251,7 @@
         disconnect(m_chromeConnection);
         m_context = item.context;
         m_bar = new MessageBar(item.text, m_host);
+        m_bar->installEventFilter(this);
         if (ShellChrome* chrome = m_context ? ShellChrome::of(m_context) : nullptr) {
             m_chromeConnection =
                 connect(chrome, &ShellChrome::hasBottomNavChanged, this, [this] { place(); });
@@ -192,10 +289,12 @@
         // before the height, which depends on the wrapping.
         const int room = std::max(0, m_host->width() - 2 * kSideMargin);
         const int width = std::min({room, kMaxWidth, m_bar->naturalWidth()});
-        const int height = m_bar->heightFor(width);
         const QWidget* context = m_context ? m_context.data() : m_host;
         const bool aboveNav = ShellChrome::hasBottomNavOf(context) && !inDialog(context);
         const int bottom = ToastOverlay::bottomOffset(aboveNav, 0);
+        // The bar grows upwards from its bottom edge, so a long text may take what the host has
+        // left above that edge, less the margin at the top.
+        const int height = m_bar->fit(width, m_host->height() - bottom - kTopMargin);
         m_bar->setGeometry((m_host->width() - width) / 2, m_host->height() - bottom - height, width,
                            height);
     }
